With the threadpool debug switch on, the daemon output shows when a handler begins and ends a message. A message that turns out to have no receiver when it is handled leaves no line, and neither does an urgent message whose receiver's pool does not exist. Both should show up there with receiver, sender, type, attachment and cause, so that a lost message can be told from one never sent.

handle_message looks up the receiver's pool and then the receiver's entry in that pool's object map. When either is missing, entry is null, the record goes back through SEventPool::instance().Put, and the function returns. NotifyUrgent does the same when CNetThread::GetPool returns null. Neither place produces any output. The timing lines under CQ7Daemon::ThreadPoolSwitch() need a handler, so they come only after the lookup has succeeded. Someone following a message in that output therefore cannot tell whether it was dropped or never sent.

Dropping is legitimate here, because an object can close while messages to it are still queued. That is why I do not want an error in the print log for each case, since ordinary shutdowns would then fill it. The threadpool switch already exists for people who watch message dispatch, so the new line belongs behind it and goes through DaemonPrintf. While the switch is 0, a drop stays as quiet as it is today. I also leave the begin and end lines alone, because anyone reading them may depend on their wording.

Both places need the same two steps, tracing and then returning the record, so I put them in one local function, dropMessage, which takes the record and a short reason. The order matters: receiver, sender, type and attachment are read from the record, and once Put has run another thread may get that record and refill it. In handle_message the null entry covers two causes, and the pool pointer is still at hand there to tell them apart. The line therefore says either "no pool" or "unknown receiver". The comment above that branch says both causes end alike, so it has to mention that the trace names which one it was.

Take a message of type 7 with attachment 3 from sender -103424 to receiver -102400. The receiver's id gives pool 0. If pool 0 exists but no longer holds that object, the present code returns the record and prints nothing, even with the switch on. The new code prints a line with reason:unknown receiver, receiver:-102400, sender:-103424, msg:7 and attach:3, and then returns the record. An urgent close, type 12, that object -102384 sends to itself maps to pool 1. Without that pool, the line says reason:no pool, msg:12 and attach:0, and its thread number is that of the sending thread, because the drop happens inside NotifyUrgent.

Ordinary messages sent through Notify go to CNetThread::PostToPool, which itself frees a record that has no pool, so that path does not pass through these two places. A test should attach a sink, turn the switch on and check the reason and the ids for both drops. With the switch off it should see no text. In either setting SEventPool's freeCount should show that the record came back exactly once.

@@ -36,6 +36,21 @@
     return record;
 }
 
+// Ends a message that reaches no handler. The timing switch shows it with the reason, so that a
+// lost message can be told from one that was never sent.
+void dropMessage(SEvent* record, const char* reason) {
+    if (CQ7Daemon::ThreadPoolSwitch() != 0) {
+        DaemonPrintf("thread:%d, message dropped at %llu us,reason:%s,receiver:%lld,sender:%lld,msg:%d,attach:%lld\n",
+                     Infra::CThread::currentThreadId(),
+                     static_cast<unsigned long long>(Infra::CTime::getCurrentMicroSecond()), reason,
+                     static_cast<long long>(record->receiverId()),
+                     static_cast<long long>(record->obj_id), record->messageType(),
+                     static_cast<long long>(record->attachment()));
+    }
+    // Returned last, because another thread may refill the record from here on.
+    SEventPool::instance().Put(record);
+}
+
 }  // namespace
 
 CEventQueue& CMessage::IoQueue() {
@@ -69,7 +84,7 @@
     CThreadPool* pool = CNetThread::GetPool(poolOfId(receiverId));
     if (pool == nullptr) {
         // Without a pool no queue takes the record over, so it is returned here.
-        SEventPool::instance().Put(record);
+        dropMessage(record, "no pool");
         return;
     }
     pool->GetEventQueue().PushFront(record);
@@ -80,9 +95,9 @@
     CThreadPool* pool = CNetThread::GetPool(poolOfId(receiver));
     auto* entry = pool ? static_cast<SObjectEntry*>(pool->GetObjectMap().Find(receiver)) : nullptr;
     // A missing pool and an unknown receiver end alike: the record is returned and no handler
-    // runs.
+    // runs. Only the reason in the trace differs.
     if (entry == nullptr) {
-        SEventPool::instance().Put(record);
+        dropMessage(record, pool == nullptr ? "no pool" : "unknown receiver");
         return;
     }
     CNetHandler* handler = entry->owner;
